The captions command lets users choose language and style, but the subtitles' height always comes from the captions preferences. Add a `--position` option taking `top`, `middle` or `bottom`, with the same heights the captions panel offers, so scripts can place installed subtitles without touching the saved preferences.

`captionsCommand` starts from `readCaptionsPreferences()` and then lets `--language` and `--style` replace two of its fields. `CaptionsPreferences` has a third field, `y`, which no option reaches. Since `readArguments` accepts only the names it is given, `--position top` ends today in a `UsageError`. To get subtitles at the top, a user has to change the remembered choice in the panel first, which is awkward for a script and affects later runs too.

I take the heights from `captionPositions`, the table that belongs to the panel's choices, instead of repeating the numbers or accepting a raw `y`. A free number would allow heights that the preferences do not count as a choice, and its sign convention is not obvious on a command line. The table's labels are Spanish display text and its icons are drawing names, so neither suits an option value. I therefore use three short English words, in line with the ids that `--style` takes, and map them to the table by index. That mapping depends on the table having three entries, so a `static_assert` on its size stops the build if a position is added or dropped. It does not catch a reordering, so a comment states the order that the mapping relies on.

With `--position top`, `choices.y` becomes -0.55, whatever the preferences hold; `middle` gives 0.12 and `bottom` gives 0.5. With `--position left`, `oneOf` throws a `UsageError` that names the option, and this happens before `openProject`, so no speech work starts. When the option is absent, `choices.y` keeps the value from the preferences, so existing invocations get the height they get now. Nothing is written back to the preferences.

Tests should pin down the three words with their heights in the installed subtitles, the refusal of another word, and the fallback to the preferred height. The height probably makes no difference to the SRT and WebVTT files, which are described as holding times and text, so a test should look at the saved project. If the command's help text lists its options elsewhere, it still has to be checked for the new one.

@@ -44,6 +44,17 @@
     for (const auto& preset : captions::captionPresets)
         ids.emplace_back(preset.id);
     return oneOf("style", id, ids);
+}
+
+// The height of a position of the captions panel, taken from the panel's own table so that both
+// place the subtitles alike.
+double positionOf(const std::string& word) {
+    const std::string chosen = oneOf("position", word, {"top", "middle", "bottom"});
+    // The table runs from top to bottom; a position added to it needs a word here.
+    static_assert(std::size(captions::captionPositions) == 3);
+    // oneOf has thrown for any other word, so the last branch can only be "bottom".
+    const std::size_t index = chosen == "top" ? 0 : chosen == "middle" ? 1 : 2;
+    return captions::captionPositions[index].y;
 }
 
 // A window on the data folder may have the project open and would save
@@ -114,12 +125,13 @@
 
 int captionsCommand(const host::Paths& paths, const Words& words) {
     const Arguments arguments =
-        readArguments(words, {"language", "style", "srt", "vtt"}, {"install"});
+        readArguments(words, {"language", "style", "position", "srt", "vtt"}, {"install"});
     expectPositional(arguments, 1, 1);
     captions::CaptionsPreferences choices = captions::readCaptionsPreferences();
     // Leaving the option out keeps the preferred language, while "auto" replaces it with nullopt.
     if (const auto language = arguments.value("language")) choices.language = languageOf(*language);
     if (const auto style = arguments.value("style")) choices.style = styleOf(*style);
+    if (const auto position = arguments.value("position")) choices.y = positionOf(*position);
     const bool install = arguments.flags.count("install") > 0;
     if (!install && !arguments.value("srt") && !arguments.value("vtt"))
         throw UsageError("indica --srt, --vtt o --install");
